The picture metadata tests cover copying between pictures well, but they leave the neighbouring operations of the same header unchecked. Nothing here pins down that taking the location out of a picture keeps its date, make, orientation, colour profile and pixels, or that bytes without a location come back unchanged. Reading the orientation directly from files, bytes and EXIF blocks is not checked either, including for HEIC and AVIF. The copy checks also look at the EXIF width but not the height. Please cover these cases, so that a regression shows up in this suite.

The file's own description says that every check encodes an output, copies the source's metadata into it under a `MetadataMode` and inspects the result. That is a fair picture of `copyPictureMetadata`, but `picture_metadata.h` also declares `withoutLocation`, `readExifOrientation` and `exifBlockOrientation`. Those functions carry promises of their own, and the copy checks exercise none of them. Other suites may touch them indirectly, which I would still have to check, but this is where their contract belongs.

There is also a small hole in the copy checks. The output is 30 x 40 and the source's EXIF says 64 x 48, so the copy has to replace both dimensions. The present assertions compare `Exif.Photo.PixelXDimension` with "30" and then go straight on to the GPS check. If a copy wrote "30" for the width but left the source's "48" as the height, they would all still pass. With an assertion that `Exif.Photo.PixelYDimension` is "40", that same output fails. The header says that the EXIF pixel dimensions state `outputSize`, so the expectation follows from the contract.

At the same spot I also read the orientation through `readExifOrientation(bytes)`. The copy is already expected to give 1 through `PictureMetadata::orientation()`, and the direct reader should agree on the same bytes. Because the loop runs over four formats and two modes, one extra line compares the two readers on eight different outputs.

For `withoutLocation`, the interesting question is what survives, more than whether the GPS block disappears. A version that dropped the whole EXIF block would satisfy a check on `hasGps()` alone. So the new test starts from a picture carrying `kCameraExif`, asserts that the location is really there, takes it out, and then expects orientation 6, the make "Testcam" and the date "2021:05:04 10:20:30" to remain. Orientation 6 matters here: unlike the copy, this function has no reason to normalise it to 1, since the header describes it as taking out just the location.

The colour profile needs a little care. The header says that WebP takes a profile only from the encoder, so passing one to `withMetadata` for all four formats would rest on something the contract does not promise for the copy. I set the colour space on the image before encoding instead, as the existing copy test does, and compare the profile after the removal with the profile read just before it. That checks preservation directly and does not depend on how the test helper treats profiles.

Pixels get the same before-and-after treatment. I decode both byte arrays, require the cleaned picture to be non-null and require the two images to be equal. Comparing against the original band colours would need a tolerance for JPEG and WebP, and comparing against a fixed size could depend on how a decoder treats orientation 6. Comparing two decodes of the same encoded pixels avoids both problems, and it is stricter than a size check.

The header also promises unchanged bytes when there is no location. Two inputs cover that promise in each format: a picture fresh from the encoder, and the cleaned bytes passed through a second time. The second input is the more demanding one, because it still holds the date, make and orientation, so the function has to recognise that EXIF is present while the location is not. I compare whole byte arrays there, since equal metadata would not show that the file was left alone.

The orientation readers get a test of their own. The source file should give 6 by path, both through `readExifOrientation` and through `readPictureMetadata`, and each of the four writable formats should give 6 from bytes. The header names HEIC and AVIF explicitly, and `made_pictures.h` already offers `heicBytes` and `avifBytes` with an optional EXIF block, so both can be built at test time. For AVIF I pass zero rotation quarters, so the 6 can come only from the EXIF block and not from a container rotation.

`exifBlockOrientation` can be tested with the very block that goes into those two containers. `exifBlock(kCameraExif)` should give 6. A copy of the map without `Exif.Image.Orientation` should give 0, because the header reserves 0 for a missing value. Keeping the other tags in that second block is deliberate: it distinguishes a missing orientation from an empty block. I do not prepend offsets or markers by hand, because that would require knowing exactly which form the helper returns.

Two inputs that the Strip and failure test already creates are worth reusing. `plain.png` has no metadata, so its orientation by path should be 0. `junk.jpg` contains the text "not a picture", so `readable` should be false and the orientation 0. The present lines prove that copying from the junk file reports an error and leaves the JPEG alone, but they say nothing about reading that file, which is a different entry point.

With two more loops over the formats, repeating the literal list of jpeg, png, webp and tiff three times invites drift. I give it one name next to `kCameraExif` and use it in the existing loop as well. The four values and their order stay the same, so that loop still covers its eight combinations. I considered folding the new assertions into that loop, but its output has already been normalised to orientation 1, whereas the removal checks need an input that still says 6.

Two comments have to follow. The file description must say that its encode-and-copy account applies to the copy checks, and mention the other functions. The note on `kCameraExif` says that orientation 6 differs from what the outputs should read back, which remains true for copies but not for a picture that merely loses its location. No new include is needed, as the helpers come from headers this file already includes, and no existing assertion is weakened. I have not run any of this, so the HEIC and AVIF expectations rest on the header's wording and on the encoders being available to the test build.

@@ -2,9 +2,11 @@
  * Tests copyPictureMetadata, which copies metadata from a source file into encoded output bytes in
  * place, and readPictureMetadata, which reads those bytes back. SetUp writes one JPEG source
  * carrying EXIF (orientation 6, make, date, 64 x 48 dimensions, GPS) and a sample ICC profile.
- * Each check encodes an output, copies the source's metadata into it under a MetadataMode and
- * inspects the result. Strip mode, a source with no metadata, a BMP target and a non-picture
- * source each leave the output bytes exactly as they were.
+ * The copy checks encode an output, copy the source's metadata into it under a MetadataMode and
+ * inspect the result. Strip mode, a source with no metadata, a BMP target and a non-picture
+ * source each leave the output bytes exactly as they were. The other checks cover
+ * withoutLocation, which takes the location out of a picture's bytes, and the orientation
+ * readers readExifOrientation and exifBlockOrientation.
  */
 #include "picture/picture_metadata.h"
 #include "made_pictures.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Orientation 6 and 64 x 48 differ from what the outputs should read back, and the GPS pair is
-// what lets the checks tell Keep from StripGps.
+// The formats that metadata can be written into.
+constexpr const char* kWritableFormats[] = {"jpeg", "png", "webp", "tiff"};
+
+// Orientation 6 and 64 x 48 differ from what a copy's output should read back, and the GPS pair
+// is what lets the checks tell Keep from StripGps and see withoutLocation at work.
 const QMap<QString, QString> kCameraExif{
     {"Exif.Image.Orientation", "6"},
     {"Exif.Image.Make", "Testcam"},
@@ -52,7 +57,7 @@
     QImage output = bands(30, 40, {kBlue});
     output.setColorSpace(QColorSpace::fromIccProfile(sampleIccProfile()));
     // Every format is tried under both modes, so each of the eight combinations is checked.
-    for (const char* format : {"jpeg", "png", "webp", "tiff"}) {
+    for (const char* format : kWritableFormats) {
         for (MetadataMode mode : {MetadataMode::Keep, MetadataMode::StripGps}) {
             SCOPED_TRACE(std::string(format) + (mode == MetadataMode::Keep ? " keep" : " no gps"));
             QByteArray bytes = encodedPicture(output, format);
@@ -69,6 +74,9 @@
             EXPECT_EQ(read.exif.value("Exif.Photo.DateTimeOriginal"), "2021:05:04 10:20:30");
             EXPECT_EQ(read.exif.value("Exif.Image.Make"), "Testcam");
             EXPECT_EQ(read.exif.value("Exif.Photo.PixelXDimension"), "30");
+            EXPECT_EQ(read.exif.value("Exif.Photo.PixelYDimension"), "40");
+            // The direct reader agrees with the full one.
+            EXPECT_EQ(readExifOrientation(bytes), 1);
             EXPECT_EQ(read.hasGps(), mode == MetadataMode::Keep);
             EXPECT_EQ(read.icc, sampleIccProfile());
             // Still a whole picture of the output's pixels.
@@ -79,6 +87,58 @@
     }
 }
 
+TEST_F(PictureMetadataTest, RemovingTheLocationKeepsTheRestOfThePicture) {
+    QImage picture = bands(64, 48, {kRed});
+    picture.setColorSpace(QColorSpace::fromIccProfile(sampleIccProfile()));
+    for (const char* format : kWritableFormats) {
+        SCOPED_TRACE(format);
+        // Fresh from the encoder there is no location, so the bytes stay the same.
+        const QByteArray plain = encodedPicture(picture, format);
+        EXPECT_EQ(withoutLocation(plain), plain);
+
+        const QByteArray located = withMetadata(plain, kCameraExif);
+        const PictureMetadata before = readPictureMetadata(located);
+        ASSERT_TRUE(before.hasGps());
+        const QByteArray cleaned = withoutLocation(located);
+        const PictureMetadata after = readPictureMetadata(cleaned);
+        ASSERT_TRUE(after.readable);
+        EXPECT_FALSE(after.hasGps());
+        // Unlike a copy, this leaves the orientation as the camera wrote it.
+        EXPECT_EQ(after.orientation(), 6);
+        EXPECT_EQ(after.exif.value("Exif.Image.Make"), "Testcam");
+        EXPECT_EQ(after.exif.value("Exif.Photo.DateTimeOriginal"), "2021:05:04 10:20:30");
+        EXPECT_EQ(after.icc, before.icc);
+        const QImage decoded = QImage::fromData(cleaned);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_TRUE(decoded == QImage::fromData(located));
+        // EXIF without a location is left alone, byte for byte.
+        EXPECT_EQ(withoutLocation(cleaned), cleaned);
+    }
+}
+
+TEST_F(PictureMetadataTest, OrientationIsReadFromFilesBytesAndExifBlocks) {
+    EXPECT_EQ(readExifOrientation(source_), 6);
+    EXPECT_EQ(readPictureMetadata(source_).orientation(), 6);
+
+    const QImage picture = bands(64, 48, {kRed});
+    for (const char* format : kWritableFormats) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = withMetadata(encodedPicture(picture, format), kCameraExif);
+        EXPECT_EQ(readExifOrientation(bytes), 6);
+    }
+
+    // HEIC and AVIF hold the same block; the AVIF has no rotation of its own.
+    const QByteArray block = exifBlock(kCameraExif);
+    EXPECT_EQ(exifBlockOrientation(block), 6);
+    EXPECT_EQ(readExifOrientation(heicBytes(picture, block)), 6);
+    EXPECT_EQ(readExifOrientation(avifBytes(picture, 0, block)), 6);
+
+    // A block with every other tag but no orientation reads as 0.
+    QMap<QString, QString> untagged = kCameraExif;
+    untagged.remove("Exif.Image.Orientation");
+    EXPECT_EQ(exifBlockOrientation(exifBlock(untagged)), 0);
+}
+
 TEST_F(PictureMetadataTest, StripNoSourceMetadataAndUnwritableFormatsLeaveTheOutputWhole) {
     const QByteArray jpeg = encodedPicture(bands(8, 8, {kGreen}), "jpeg");
     QByteArray stripped = jpeg;
@@ -87,6 +147,7 @@
     EXPECT_EQ(stripped, jpeg);
 
     const QString plain = savePicture(bands(8, 8, {kGreen}), dir_.filePath("plain.png"));
+    EXPECT_EQ(readExifOrientation(plain), 0);
     QByteArray fromPlain = jpeg;
     // The PNG source has no metadata, so Keep succeeds with no error and no GPS appears.
     EXPECT_TRUE(copyPictureMetadata(plain, fromPlain, MetadataMode::Keep, {8, 8}).isEmpty());
@@ -108,4 +169,7 @@
         copyPictureMetadata(dir_.filePath("junk.jpg"), fromJunk, MetadataMode::Keep, {8, 8})
             .isEmpty());
     EXPECT_EQ(fromJunk, jpeg);
+    // Reading it directly says so too.
+    EXPECT_FALSE(readPictureMetadata(dir_.filePath("junk.jpg")).readable);
+    EXPECT_EQ(readExifOrientation(dir_.filePath("junk.jpg")), 0);
 }
